When the tour reaches a panel that sits inside another panel which is itself shrunk away, it pops in just the inner one. The enclosing panel stays at no size, so the state handed to the callback shows nothing of the panel it is named after, and a picture or layout check of it proves nothing. Such a panel should be visited with the shrunk panels around it popped in as well, and those should be shrunk away again before the tour moves on. State names, their order, and the handling of panels that are not nested should stay as they are.

For each panel that ShrunkPanels returns, Visit calls Play on that panel, settles, reports the state as the screen name plus the panel name, then calls Hide and settles again. No step looks at what the panel sits in. ShrunkPanels tests the localScale of each panel's own content, so a panel within another shrunk panel is picked just like a top-level one, and both end up in the list.

The trouble is that localScale is relative to the parent. Suppose a settings panel has content at scale (0, 0, 0), and inside it sits a language panel whose content is also at (0, 0, 0). Under the present lines the tour plays the language panel, so its own content grows to (1, 1, 1) with the default scaleTo. The settings content is still at 0, and 1 times 0 is 0 on each axis. The callback gets a state named after the language panel in which that panel has no size.

That matters because of what the callback is for. The app runs the tour over its world, and a screen-fit layout test runs it too. A layout check on a panel of zero size probably passes whatever the layout is, so the nested state looks covered when it is not. With the new lines the settings content is brought to 1 first and the language content second, so the product is 1 and the callback sees the panel at its real size.

I look for the enclosing panels by walking the parents of the panel's content. For each ancestor that counts as shrunk, I search the screen's active UIScale components for one whose content is that ancestor. Walking the content's parents rather than the component's own object is deliberate: content is a separate reference and may be a different object from the one that carries the UIScale, and it is the content's ancestors that multiply its scale. The walk yields the innermost panel first, so I reverse the result.

A simpler idea is to look for enclosing panels only in the list ShrunkPanels already returns. That list keeps one panel per name, so an enclosing panel can be missing from it when an earlier panel has the same name. Searching the components of the screen avoids that. Another idea is to leave each outer panel open while its inner ones are visited, but that would tie the visiting order to the nesting. Finding the enclosing panels afresh for each panel keeps the order of states as it is, and it also works if an outer panel has already been visited and hidden, because Hide shrinks it to zero and it counts as shrunk again.

The flatness test is now needed in two places, so I move it into a small helper that both use. It keeps the same limit: an absolute x or y below 0.01 counts as shrunk. An enclosing panel at scale (-1, 1, 1) is mirrored but visible, its absolute x is 1, and it is therefore left alone. An ancestor that is flat but has no active UIScale driving it is also left alone, since the tour has nothing to play on it.

The frames run between these steps can destroy things, so the enclosing panels are held as Ref like the rest, and each is checked together with the screen before it is played or hidden. There is one trap here. The present loop uses continue when the panel is gone after its Play, which would now skip the hiding and leave the outer panels open for the next state. I turn that early exit into conditions around the panel's own steps, so that the outer panels are still hidden, from the inside out, when the panel has disappeared but the screen is alive.

For a panel with no shrunk panel around it, the list of enclosing panels is empty and both new loops do nothing. What remains is Play, Settle, the visit, Hide and Settle, in the same order and under the same checks as today. The state name is built from the same two parts for nested panels too, so a caller that keys on names keeps its keys. The only difference a caller can notice is that a nested state now includes its surroundings at full size, and that the tour runs more frames to get there.

That extra time is two more Settle calls for each enclosing panel, one to pop it in and one to shrink it away. I could start all the animations together and settle once, but opening them one after another matches how a player reaches a nested panel, and nested panels are probably few.

A test should build a screen with one shrunk panel inside another and check, in the callback for the inner name, that both contents are at full scale. It should also check that the outer content is back at zero in the state that follows, and that the names arrive in the same order as before. A case where the inner panel is destroyed while it pops in should pin down that the outer one is still hidden.

@@ -2,7 +2,8 @@
  * Walks through the screens found in the world: closes the others, opens one, runs frames until it
  * rests and calls back with its name. Visit drives the tour; Settle runs the frames through the
  * `run` callback and asks Animating whether anything still moves, and ShrunkPanels picks the
- * panels to pop in. Screens and panels are held by weak refs, since the frames run in between can
+ * panels to pop in. ShrunkAround finds the shrunk panels that one of them sits in, which are popped
+ * in before it. Screens and panels are held by weak refs, since the frames run in between can
  * destroy them.
  */
 #include "app/ScreenTour.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "src/ui/BaseMenuScreen.h"
 #include "src/ui/UIAnimationSequence.h"
@@ -18,6 +20,34 @@
 #include "src/ui/UIScale.h"
 
 namespace zb {
+
+namespace {
+
+bool Shrunk(const GameObject& content) {
+    const Vec3& scale = content.transform().localScale;
+    // One flat axis is enough to hide a panel; the absolute value keeps a mirrored scale of -1
+    // from counting as shrunk.
+    return std::abs(scale.x) < 0.01f || std::abs(scale.y) < 0.01f;
+}
+
+/// The shrunk panels of `screen` that the content of `panel` sits in, outermost first.
+std::vector<Ref<UIScale>> ShrunkAround(const BaseMenuScreen& screen, const UIScale& panel) {
+    std::vector<Ref<UIScale>> out;
+    if (!panel.content) return out;
+    const std::vector<UIScale*> scales = screen.gameObject().GetComponentsInChildren<UIScale>();
+    // From the content, not from the panel's own object: its ancestors are what scales it.
+    for (const Transform* t = panel.content->transform().parent(); t; t = t->parent()) {
+        const GameObject& outer = t->gameObject();
+        if (!Shrunk(outer)) continue;
+        const auto it = std::find_if(scales.begin(), scales.end(),
+                                     [&](const UIScale* s) { return s->content.get() == &outer; });
+        if (it != scales.end()) out.emplace_back(**it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 void ScreenTour::Visit(const std::function<void(const std::string& state)>& visit) const {
     std::vector<BaseMenuScreen*> screens = world.FindObjectsOfType<BaseMenuScreen>(true);
@@ -44,12 +74,29 @@
         // Held weakly: a panel may go with the frames run for the one before it.
         for (const Ref<UIScale>& panel : ShrunkPanels(*screen)) {
             if (!panel || !alive) continue;
-            panel->Play();
-            Settle(alive, false);
-            if (!panel || !alive) continue;
-            visit(name + "/" + panel->gameObject().name);
-            panel->Hide();
-            Settle(alive, false);
+            // Inside a shrunk panel it would have no size, so the ones around it pop in first.
+            const std::vector<Ref<UIScale>> around = ShrunkAround(*screen, *panel);
+            for (const Ref<UIScale>& outer : around) {
+                if (!outer || !alive) continue;
+                outer->Play();
+                Settle(alive, false);
+            }
+            if (panel && alive) {
+                panel->Play();
+                Settle(alive, false);
+            }
+            if (panel && alive) {
+                visit(name + "/" + panel->gameObject().name);
+                panel->Hide();
+                Settle(alive, false);
+            }
+            // From the inside out, and also when the panel itself is gone, so that none of them
+            // stays open in the next state.
+            for (auto outer = around.rbegin(); outer != around.rend(); ++outer) {
+                if (!*outer || !alive) continue;
+                (*outer)->Hide();
+                Settle(alive, false);
+            }
         }
         if (alive) screen->Close(true);
         Settle(alive, false);
@@ -94,10 +141,7 @@
         // Noted before the scale test, so the first active panel of a name decides for the later
         // ones.
         names.push_back(s->gameObject().name);
-        const Vec3& scale = s->content->transform().localScale;
-        // One flat axis is enough to hide a panel; the absolute value keeps a mirrored scale of -1
-        // from counting as shrunk.
-        if (std::abs(scale.x) < 0.01f || std::abs(scale.y) < 0.01f) out.emplace_back(*s);
+        if (Shrunk(*s->content)) out.emplace_back(*s);
     }
     return out;
 }
